The render tests check where things appear, but hardly touch the options that decide how a surface or sprite is drawn. A regression in unlit, double-sided, transparent or additive materials would go unnoticed. The same holds for sprites that are flat, additive, biased or exempt from the depth test, and for coarser meshes at a distance. Shadows are only switched off through the world settings, not through the sun, the camera or the casting object. Please cover these by reading pixels back, keeping every present check. Existing tests that grow may be renamed to match.

The fixture is good at answering one question, which is whether a thing appears at a given pixel. The options on Material, SpriteRenderer and MeshRenderer raise a different question, namely which colour ends up there and why. The quad test shows the gap well: it proves that a back face disappears, yet it says nothing about the doubleSided flag that is meant to bring it back.

The shadow test has the same shape. It compares row 44, on the shadowed side, with row 86, on the lit side, then clears the shadows flag in RenderSettings and expects both rows to match within 12. The engine has three more switches for the same thing: the sun's own shadows flag, the camera's drawShadows and the renderer's castShadows. If one of them stopped working, this test would still pass.

The main obstacle to checking colours exactly is the sun. A lit red box has a brightness that depends on its facing and on the ambient light, which is why red surfaces are judged by hue. Blending results need real numbers, so I want materials with lit set to false, whose colour is documented as shown as given. A small Unlit helper beside Reddish and Sky makes those, and the opening comment explains when to use it.

I keep the colour channels of those materials at 0 or 1 and put fractions only in the opacity. The colour is described as linear RGB, and a channel of 0.5 would make the expected value depend on whether a conversion happens on output. Zero and one come out the same either way, so the tests pin blending and not an assumption about encoding.

The fixture also needs quads and sprites that are quick to place. The quad test builds its object by hand, and the sprite test spends six lines on a single yellow square. AddQuad and AddSprite follow the pattern of AddBox and return the component, so a test can flip one option between two frames. AddSprite leaves the size alone, because SpriteRenderer already defaults to one by one, which is what the sprite test sets today.

For the quad test I keep the lit red material and all its present checks, but hold on to the material pointer. After the check that the back is culled, the same material becomes double-sided and unlit, and pixel (80, 60) must be close to (255, 0, 0). Making it unlit matters here, since I do not want the check to depend on how the renderer shades a back face. The name of the test has to change as well, because it claims that only front faces draw.

Transparency is best shown with two panes in front of an opaque quad. The red pane stands at 3 m and the blue one at 4 m, both at half opacity, with solid green at 5 m. Blue over green gives about (0, 128, 128), and red over that gives about (128, 64, 64). If the panes were drawn in the opposite order, the result would be about (64, 64, 128), which is 64 away in red and in blue and so well outside the tolerance of 20.

The panes are created nearest first on purpose. A renderer that drew transparent items in creation order would then produce the wrong colour instead of passing by luck. Moving the red pane to 6 m puts it behind the green quad, and the pixel must return to about (0, 128, 128). That second frame shows that transparent surfaces still respect the depth of opaque ones.

Additive blending gets its own scene, with a red material on the left and a red sprite on the right, both over solid green. An additive draw yields yellow, (255, 255, 0), while an ordinary blend at full opacity would leave plain red. At 4 m, with the default field of view of 60 degrees and a picture 120 pixels high, one metre is about 26 pixels, so columns 54 and 106 fall in the middle of the two squares. The middle column stays green, which shows that the backdrop itself is untouched.

The unlit option also deserves a direct test rather than being trusted as a tool. Two magenta quads stand side by side, one unlit and one lit, and the sun's intensity drops to 0 between two frames. The unlit one must stay near (255, 0, 255) in both, and the lit one must get darker. I set the intensity to 0 rather than disabling the light, because what the renderer does in a world with no sun is a separate matter.

For sprites, placing one at the centre of a unit box is a handy arrangement. The front face of the box is at 4.5 m and the sprite at 5 m, so the box hides it. A depthBias of 1 pulls the sprite to about 4 m and it shows, and with the bias back at 0, clearing depthTest must show it too. A flat sprite turned 90 degrees about the vertical is edge-on and leaves only sky, while the same object in Billboard mode is visible again. I leave Upright out, as its interesting cases are views from steep angles that need a more careful scene.

In the shadow test, a loop takes the settings, the sun and the camera in turn, clears one flag, applies the present tolerance of 12 and puts the flag back. Restoring it matters, since otherwise the second and third switches would be tested with shadows already off. The name of each switch goes into the failure message. The casting box is handled separately because the shadow pass still runs then, with the ground in it. There I ask for row 44 to be brighter than 0.8 of the open ground, which is the mirror image of the first check and does not lean on how exact the shadow bias is.

Coarser meshes need a visible difference between the two levels. The fine mesh is the unit box and the coarse one a quad 3 m wide, with lodDistance at 20. From 10 m, column 90 lies about 1 m to the side of the centre, outside the box but inside where the quad would be, so it must show sky. From 30 m with a field of view of 10 degrees, column 102 is again about 1 m out, and it must be red. Both distances are well away from 20, so it makes no difference whether distance is measured to the centre or to the nearest face.

I considered checking these options through the counters in stats() instead, for example triangle counts for the coarse mesh. Those totals may also include shadow or sky draws, which would tie the tests to the way a frame is assembled. Pixels say what the player sees, and the fixture already reads them back. All the new expectations come from the documented meaning of the fields, so they should hold with the renderer as it stands, though the exact blend values still have to be confirmed by running the suite on the software rasteriser.

@@ -1,10 +1,11 @@
 /*
  * Renders small worlds into a hidden 160x120 window, reads the pixels back and checks colours at
  * chosen points, along with the renderer's counters. RenderTest sets up the context, the renderer,
- * a plain sky and a sun; a test then adds boxes, sprites and cameras and calls Frame, which draws
- * and reads back in one go. The counters in stats() are read after Frame and describe that frame.
- * Since lighting changes brightness, red surfaces are judged by hue through Reddish, and the sky
- * by its fixed colour through Sky.
+ * a plain sky and a sun; a test then adds boxes, quads, sprites and cameras and calls Frame, which
+ * draws and reads back in one go. The counters in stats() are read after Frame and describe that
+ * frame. Since lighting changes brightness, red surfaces are judged by hue through Reddish, and the
+ * sky by its fixed colour through Sky. Tests that compare exact colours, such as those of blending,
+ * use Unlit materials whose colour channels are 0 or 1.
  */
 #include <epoxy/gl.h>
 
@@ -50,6 +51,21 @@
     o.SetLayer(layer);
     return o.AddComponent<MeshRenderer>(Mesh::Make(Primitives::Box()), std::vector{Material::Make("m", colour)});
   }
+  // The quad faces -Z, toward a camera that looks along +Z.
+  MeshRenderer& AddQuad(const Vec3& at, const Vec2& size, const MaterialPtr& material) {
+    GameObject& o = world.CreateObject("Quad");
+    o.transform().SetPosition(at);
+    return o.AddComponent<MeshRenderer>(Mesh::Make(Primitives::Quad(size)), std::vector{material});
+  }
+  // A plain square of 1 m.
+  SpriteRenderer& AddSprite(const Vec3& at, const Vec4& colour) {
+    GameObject& o = world.CreateObject("Sprite");
+    o.transform().SetPosition(at);
+    auto& s = o.AddComponent<SpriteRenderer>();
+    s.sprite = Sprites::White();
+    s.colour = colour;
+    return s;
+  }
   Camera& AddCamera(const Vec3& at, const Vec3& euler) {
     GameObject& o = world.CreateObject("Camera");
     o.transform().SetPosition(at);
@@ -69,6 +85,13 @@
 // does not.
 bool Reddish(Rgba8 c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool Sky(Rgba8 c) { return Near(c, 51, 102, 230, 25); }
+
+// A material that shows its colour as given, whatever the sun does.
+MaterialPtr Unlit(const Vec4& colour) {
+  auto m = Material::Make("m", colour);
+  m->lit = false;
+  return m;
+}
 
 }  // namespace
 
@@ -94,11 +117,10 @@
   EXPECT_EQ(renderer->stats().culled, 1);
 }
 
-TEST_F(RenderTest, RightOfTheViewIsPlusXAndOnlyFrontFacesDraw) {
+TEST_F(RenderTest, RightOfTheViewIsPlusXAndBackFacesDrawOnlyWhenDoubleSided) {
   // A quad faces -Z; from in front it shows, from behind it is culled.
-  GameObject& q = world.CreateObject("Quad");
-  q.transform().SetPosition({1.2f, 0, 5});
-  q.AddComponent<MeshRenderer>(Mesh::Make(Primitives::Quad({2, 2})), std::vector{Material::Make("m", {1, 0, 0, 1})});
+  auto mat = Material::Make("m", {1, 0, 0, 1});
+  AddQuad({1.2f, 0, 5}, {2, 2}, mat);
   AddCamera({0, 0, 0}, {0, 0, 0});
   Image img = Frame();
   EXPECT_TRUE(Reddish(img.At(120, 60)));
@@ -110,6 +132,12 @@
   cam.transform().SetEulerAngles({0, 180, 0});
   img = Frame();
   EXPECT_TRUE(Sky(img.At(80, 60)));
+
+  // Double-sided, the back shows too; unlit, so how a back face is shaded does not matter.
+  mat->doubleSided = true;
+  mat->lit = false;
+  img = Frame();
+  EXPECT_TRUE(Near(img.At(80, 60), 255, 0, 0, 20));
 }
 
 TEST_F(RenderTest, CullingMaskHidesLayersAndDisabledRenderersHide) {
@@ -128,6 +156,53 @@
   img = Frame();
   EXPECT_TRUE(Sky(img.At(55, 60)));
   EXPECT_GT(img.At(105, 60).g, 60);
+}
+
+TEST_F(RenderTest, UnlitMaterialsIgnoreTheSun) {
+  // The same colour twice: unlit on the left, lit on the right.
+  AddQuad({-1.2f, 0, 5}, {2, 2}, Unlit({1, 0, 1, 1}));
+  AddQuad({1.2f, 0, 5}, {2, 2}, Material::Make("m", {1, 0, 1, 1}));
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  Image day = Frame();
+  world.FindComponent<Light>()->intensity = 0;
+  Image night = Frame();
+  EXPECT_TRUE(Near(day.At(55, 60), 255, 0, 255, 20));
+  EXPECT_TRUE(Near(night.At(55, 60), 255, 0, 255, 20));
+  EXPECT_LT(int(night.At(105, 60).r), int(day.At(105, 60).r));
+}
+
+TEST_F(RenderTest, TransparentSurfacesBlendFarToNearOverOpaqueOnes) {
+  auto red = Unlit({1, 0, 0, 0.5f});
+  red->transparent = true;
+  auto blue = Unlit({0, 0, 1, 0.5f});
+  blue->transparent = true;
+  // Made nearest first, so that drawing in creation order would give another colour.
+  MeshRenderer& pane = AddQuad({0, 0, 3}, {2, 2}, red);
+  AddQuad({0, 0, 4}, {2, 2}, blue);
+  AddQuad({0, 0, 5}, {4, 4}, Unlit({0, 1, 0, 1}));
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  // Half blue over green is (0, 128, 128), and half red over that is (128, 64, 64). The wrong
+  // order would give (64, 64, 128).
+  EXPECT_TRUE(Near(Frame().At(80, 60), 128, 64, 64, 20));
+
+  // Behind the opaque quad the red pane is hidden.
+  pane.transform().SetPosition({0, 0, 6});
+  EXPECT_TRUE(Near(Frame().At(80, 60), 0, 128, 128, 20));
+}
+
+TEST_F(RenderTest, AdditiveSurfacesAndSpritesAddTheirColour) {
+  auto glow = Unlit({1, 0, 0, 1});
+  glow->transparent = true;
+  glow->additive = true;
+  AddQuad({0, 0, 5}, {6, 4}, Unlit({0, 1, 0, 1}));
+  AddQuad({-1, 0, 4}, {1, 1}, glow);
+  AddSprite({1, 0, 4}, {1, 0, 0, 1}).additive = true;
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  Image img = Frame();
+  // Red added to green is yellow; a plain blend would leave red.
+  EXPECT_TRUE(Near(img.At(54, 60), 255, 255, 0, 20));
+  EXPECT_TRUE(Near(img.At(106, 60), 255, 255, 0, 20));
+  EXPECT_TRUE(Near(img.At(80, 60), 0, 255, 0, 20));
 }
 
 TEST_F(RenderTest, OrthographicCameraRendersIntoATexture) {
@@ -171,17 +246,37 @@
 
 TEST_F(RenderTest, SpritesBlendOverTheScene) {
   AddCamera({0, 0, 0}, {0, 0, 0});
-  GameObject& o = world.CreateObject("Flash");
-  o.transform().SetPosition({0, 0, 3});
-  auto& s = o.AddComponent<SpriteRenderer>();
-  s.sprite = Sprites::White();
-  s.colour = {1, 1, 0, 1};
-  s.size = {1, 1};
+  AddSprite({0, 0, 3}, {1, 1, 0, 1});
   Image img = Frame();
   // Full yellow within 20, although a sun lights the scene: the sprite's colour is not shaded.
   EXPECT_TRUE(Near(img.At(80, 60), 255, 255, 0, 20));
   EXPECT_TRUE(Sky(img.At(5, 5)));
   EXPECT_EQ(renderer->stats().sprites, 1);
+}
+
+TEST_F(RenderTest, GeometryHidesSpritesUnlessBiasedOrNotDepthTested) {
+  // The sprite stands in the middle of the box, half a metre behind its front face.
+  AddBox({0, 0, 5}, {1, 0, 0, 1});
+  SpriteRenderer& s = AddSprite({0, 0, 5}, {1, 1, 0, 1});
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(Reddish(Frame().At(80, 60)));
+  s.depthBias = 1;  // now half a metre in front of that face
+  EXPECT_TRUE(Near(Frame().At(80, 60), 255, 255, 0, 20));
+  s.depthBias = 0;
+  s.depthTest = false;
+  EXPECT_TRUE(Near(Frame().At(80, 60), 255, 255, 0, 20));
+}
+
+TEST_F(RenderTest, FlatSpritesKeepTheirPlaneAndBillboardsFaceTheCamera) {
+  SpriteRenderer& s = AddSprite({0, 0, 3}, {1, 1, 0, 1});
+  s.mode = SpriteMode::Flat;
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(Near(Frame().At(80, 60), 255, 255, 0, 20));
+  // After a quarter turn the object's XY plane is edge-on to the camera.
+  s.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Sky(Frame().At(80, 60)));
+  s.mode = SpriteMode::Billboard;
+  EXPECT_TRUE(Near(Frame().At(80, 60), 255, 255, 0, 20));
 }
 
 TEST_F(RenderTest, StaticBatchDrawsInOneCallAndDissolvesWhenARendererIsDisabled) {
@@ -211,14 +306,15 @@
   EXPECT_GT(renderer->stats().drawCalls, batchedCalls);
 }
 
-TEST_F(RenderTest, SunShadowFallsBehindABoxAndTheSettingSwitchesItOff) {
+TEST_F(RenderTest, SunShadowFallsBehindABoxAndEachSwitchRemovesIt) {
   // At 60 degrees of pitch the light falls 0.87 while moving 0.5 along +z, so the 4 m high box
   // throws a shadow of 4 / tan 60 = 2.3 m on its +z side.
   world.Find("Sun")->transform().SetEulerAngles({60, 0, 0});  // travelling down and toward +z
   MeshRenderer& ground = AddBox({0, -0.05f, 0}, {0.8f, 0.8f, 0.8f, 1});
   ground.transform().SetLocalScale({40, 0.1f, 40});
-  AddBox({0, 2, 0}, {0.8f, 0.8f, 0.8f, 1}).transform().SetLocalScale({1, 4, 1});
-  AddCamera({0, 12, 0}, {90, 0, 0});  // straight down, +z at the top of the picture
+  MeshRenderer& tower = AddBox({0, 2, 0}, {0.8f, 0.8f, 0.8f, 1});
+  tower.transform().SetLocalScale({1, 4, 1});
+  Camera& cam = AddCamera({0, 12, 0}, {90, 0, 0});  // straight down, +z at the top of the picture
   auto brightness = [](Rgba8 c) { return c.r + c.g + c.b; };
   Image img = Frame();
   // Row 44 is above the middle, on the +z side where the shadow lies; row 86 is on the lit -z
@@ -226,9 +322,21 @@
   const int shadowed = brightness(img.At(80, 44)), open = brightness(img.At(80, 86));
   EXPECT_LT(shadowed, open * 0.8) << shadowed << " vs " << open;
 
-  world.Get<RenderSettings>()->shadows = false;
-  img = Frame();
-  EXPECT_NEAR(brightness(img.At(80, 44)), brightness(img.At(80, 86)), 12);
+  // Any one of these turns all shadows off; each is put back before the next is tried.
+  const std::pair<const char*, bool*> switches[] = {{"settings", &world.Get<RenderSettings>()->shadows},
+                                                    {"sun", &world.FindComponent<Light>()->shadows},
+                                                    {"camera", &cam.drawShadows}};
+  for (auto [name, on] : switches) {
+    *on = false;
+    img = Frame();
+    EXPECT_NEAR(brightness(img.At(80, 44)), brightness(img.At(80, 86)), 12) << name;
+    *on = true;
+  }
+
+  // With shadows on again, a box that casts none leaves the ground behind it lit.
+  EXPECT_LT(brightness(Frame().At(80, 44)), open * 0.8);
+  tower.castShadows = false;
+  EXPECT_GT(brightness(Frame().At(80, 44)), open * 0.8);
 }
 
 TEST_F(RenderTest, DrawRangesSwapNearAndFarModels) {
@@ -245,3 +353,19 @@
   Rgba8 c = Frame().At(80, 60);
   EXPECT_TRUE(c.g > 60 && c.r < 40) << int(c.r) << "," << int(c.g);
 }
+
+TEST_F(RenderTest, CoarserMeshTakesOverBeyondTheLodDistance) {
+  // The coarse mesh is wider than the 1 m box, so a point 1 m to the side tells the two apart.
+  MeshRenderer& r = AddBox({0, 0, 0}, {1, 0, 0, 1});
+  r.lods = {Mesh::Make(Primitives::Quad({3, 3}))};
+  r.lodDistance = 20;
+  Camera& cam = AddCamera({0, 0, -10}, {0, 0, 0});
+  Image img = Frame();
+  EXPECT_TRUE(Reddish(img.At(80, 60)));
+  EXPECT_TRUE(Sky(img.At(80 + 10, 60)));
+
+  cam.transform().SetPosition({0, 0, -30});
+  cam.fieldOfView = 10;  // about 23 pixels per metre at 30 m
+  img = Frame();
+  EXPECT_TRUE(Reddish(img.At(80 + 22, 60)));
+}
